Many cases in the floor checker's tests break a two-sided rule on one side only. A key is pushed out of the rooms along x but not along z, and a shared gap is tried only for a door between north and south rooms. A checker that mishandled the other side would still pass. Please add cases for other sides of the grid, slot, shared-room, door position, door facing and key reach rules, and one for a boss floor short of a door. Doors in the cases should be described by the rooms they join, not by hand-computed coordinates.

The cases in this file each damage a copy of the shipped floors and then look for one complaint. Many of the rules behind those complaints have two sides, such as x and z, a low and a high bound, or doors crossed along one axis or the other. Where a rule is shown on one side only, an error in the code for the other side goes unnoticed. That is the gap I want to close.

The key rule is a clear example. The present case sets `keyX[1][0]` to 16 and expects "key slot 0 is not in an inner room". `isInnerRoom` accepts x from 1 to 15 and z from 1 to 9, so the value 16 exercises only the upper x bound. A checker that never looked at z would satisfy this case. I add a z of 10 and an x of 0 for the same key, and the same two values for staircase entry 9.

The empty-slot rule has the same weakness. The present case leaves a 3 in `crystalX[1][1]` while the slot is empty, so a check that read only x would pass. Putting the 3 into `crystalZ[1][1]` instead should give the same complaint about crystal slot 1.

Doors need the most work, because writing a door by hand is awkward. A case has to fill `doorX`, `doorZ` and `doorFacing` with numbers worked out from the position rule: (5x, 5z + 4) between rooms that differ in z, and (5x + 4, 5z) between rooms that differ in x. The door turned across the other axis appears as 34, 35 and 2, and a reader has to work back from that to rooms (6, 7) and (7, 7). Adding several more doors in this form would invite arithmetic slips, and a slip could make a case break a different rule from the one it names.

So I introduce `putDoor`, which takes the room the hero comes from and the room the door opens into. It counts the place from the smaller coordinates and takes the facing from `facingToward`. For (6, 7) to (7, 7) it gives 5 * 6 + 4 = 34, 5 * 7 = 35 and facing 2, exactly the values written out today. For (15, 5) to (15, 6) it gives 75, 29 and 3, which again matches the present line. The existing cases therefore damage the floors in the same way as before.

The order of the two rooms matters, because a door is opened from the side it faces away from. Shipped door 0 on floor 1 faces up, so the hero comes from (6, 8) and goes into (6, 7). Passing the rooms the other way round keeps the place and reverses the facing. That is just what a case about a wrongly turned door needs. `putDoor` leaves the grid alone on purpose, since some cases want a door standing in a wall.

Emptying a slot is the other half of the work. The case that moves the shipped door to slot 2 clears three arrays by hand, and a case for a missing boss-floor door would have to do the same. `removeDoor` clears all three arrays and leaves later slots where they are, as `removeKey` does for keys. An empty slot must hold zeros, so clearing the facing alone would also provoke a complaint about leftover coordinates.

I considered computing only the coordinates and leaving the facing to each case. That would keep the risk of a facing that contradicts the rooms. I also considered a table that generates mirrored cases from the existing ones, but each case has its own message and sometimes its own wall changes, so such a table would be harder to read than the cases themselves.

A helper that computes positions can be wrong too, and then several cases would be wrong together. I therefore compare it with three shipped doors: the one on floor 1 and the two on floor 50. Each is placed from both sides, and its x and z must equal the shipped values both times. For the floor 1 door I also compare the facing. I leave the facing out for floor 50, because the file's comments on those doors name only the rooms on either side.

With the helper in place, the second sort of door gets its own cases. A door between (4, 1) and (5, 1) belongs at (24, 5). Moving its z to 6 must break the position rule, shutting the wall line under it must bring the GapX complaint, and putting a second door into the same gap from the other side must be reported as shared. For the shipped door I also try an x of 31, which is no multiple of 5 as facing 1 requires.

Wrongly turned doors need a place where the hero can come from one side only. Room (15, 6) is a dead end entered from (15, 5), so a door from (15, 6) to (15, 5) faces up while the hero arrives from above. For the other axis I shut that entrance and open the line to (14, 6), which leaves (14, 6) as the only way in. A door facing left there has the hero on its left. Because every shipped room should be reachable, (14, 6) should still be reached without passing through the dead end.

On the grid, row 2, column 3 already gets a GapZ, so I add the reverse, a GapX at row 3, column 2, where only Z codes belong. A room code on that same line and an inner post on a room square break the parity rule in other ways. I also damage the outer ring at its last row and open it on the east and south, since a hero could walk out through such an opening. The ring covers rows 19 and 20 and columns 31 and 32, so all three cells lie on it.

The remaining cases follow the same idea. A crystal goes onto the down stairs at (14, 2) and the save stone onto the up stairs at (1, 1), which swaps the stairs used in the present cases. Walling in (9, 8) should make key slot 1 unreachable, so that more than slot 0 is examined. On floor 50 a third door is tried today, and clearing slot 1 tries one door too few against the same rule.

The new expectations rely on the checker using the same wording on both sides of a rule, which is probably so, since its messages are built from the names of the things involved. I give a room only for the walled-in key, where the neighbouring case already shows that the key's own room is named. For the door across x in a wall I leave it out, because the present door case would fit more than one way of choosing the room. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -57,6 +58,26 @@
 void removeKey(FloorData& d, int floor, size_t slot) {
   const auto f = static_cast<size_t>(floor);
   d.layout.keyX[f][slot] = d.layout.keyZ[f][slot] = d.layout.keyInitial[f][slot] = 0;
+}
+
+// Puts a door into a slot, given the room the hero comes from and the neighbour it opens into. The
+// place is (5x, 5z + 4) between rooms that differ in z and (5x + 4, 5z) between rooms that differ
+// in x, counted from the room with the smaller coordinate, so swapping the rooms turns the door
+// around on the spot. The grid is left alone: a case may want the door to stand in a wall.
+void putDoor(FloorData& d, int floor, size_t slot, Room from, Room to) {
+  const auto f = static_cast<size_t>(floor);
+  const Room first{std::min(from.x, to.x), std::min(from.z, to.z)};
+  const bool acrossX = from.z == to.z;
+  d.layout.doorX[f][slot] = 5 * first.x + (acrossX ? 4 : 0);
+  d.layout.doorZ[f][slot] = 5 * first.z + (acrossX ? 0 : 4);
+  d.layout.doorFacing[f][slot] = facingToward(from, to);
+}
+
+// Clears a door slot together with its coordinates. Like removeKey, it leaves later slots where
+// they are.
+void removeDoor(FloorData& d, int floor, size_t slot) {
+  const auto f = static_cast<size_t>(floor);
+  d.layout.doorX[f][slot] = d.layout.doorZ[f][slot] = d.layout.doorFacing[f][slot] = 0;
 }
 
 // One way to break the floors and the complaint it must cause. The floor is the one the checker
@@ -99,6 +120,20 @@
        "does not belong at a cell of this row and column parity"},
       {"a gap across the wrong axis", [](FloorData& d) { cell(d, 12, 2, 3) = CellCode::GapZ; }, 12,
        "does not belong at a cell of this row and column parity"},
+      {"a gap across the wrong axis between north and south",
+       [](FloorData& d) { cell(d, 12, 3, 2) = CellCode::GapX; }, 12,
+       "does not belong at a cell of this row and column parity"},
+      {"a room where a wall line is", [](FloorData& d) { cell(d, 12, 3, 2) = CellCode::Room; }, 12,
+       "does not belong at a cell of this row and column parity"},
+      {"an inner post where a room is", [](FloorData& d) { cell(d, 9, 4, 4) = CellCode::Post; }, 9,
+       "does not belong at a cell of this row and column parity"},
+      // The far sides of the outer ring: rows 19 and 20, columns 31 and 32.
+      {"a wall of the last row turned into a room", [](FloorData& d) { cell(d, 7, 20, 3) = CellCode::Room; }, 7,
+       "breaks the fixed outer ring"},
+      {"an opening in the east outer wall", [](FloorData& d) { cell(d, 7, 2, 31) = CellCode::GapX; }, 7,
+       "breaks the fixed outer ring"},
+      {"an opening in the south outer wall", [](FloorData& d) { cell(d, 7, 19, 2) = CellCode::GapZ; }, 7,
+       "breaks the fixed outer ring"},
       {"floor entry 0 unlike floor 1", [](FloorData& d) { cell(d, 0, 2, 3) = CellCode::WallX; }, 0,
        "floor entry 0 is not a copy of floor 1"},
   };
@@ -127,6 +162,15 @@
        "crystal slot 1 is empty but has coordinates"},
       {"a key outside the rooms", [](FloorData& d) { d.layout.keyX[1][0] = 16; }, 1,
        "key slot 0 is not in an inner room"},
+      // Rooms run from 1 to 15 in x and from 1 to 9 in z, so 0 and 10 are just outside.
+      {"a key south of the rooms", [](FloorData& d) { d.layout.keyZ[1][0] = 10; }, 1,
+       "key slot 0 is not in an inner room"},
+      {"a key west of the rooms", [](FloorData& d) { d.layout.keyX[1][0] = 0; }, 1,
+       "key slot 0 is not in an inner room"},
+      {"stairs south of the rooms", [](FloorData& d) { d.layout.stairZ[9] = 10; }, 9, "is not an inner room"},
+      {"stairs west of the rooms", [](FloorData& d) { d.layout.stairX[9] = 0; }, 9, "is not an inner room"},
+      {"an empty slot with only a z coordinate", [](FloorData& d) { d.layout.crystalZ[1][1] = 3; }, 1,
+       "crystal slot 1 is empty but has coordinates"},
       {"a flag of 2", [](FloorData& d) { d.layout.keyInitial[1][0] = 2; }, 1, "has flag or facing 2"},
       {"a stone facing 5", [](FloorData& d) { d.layout.stoneFacing[1] = 5; }, 1, "has flag or facing 5"},
       {"a crystal on a key", [](FloorData& d) { d.layout.crystalX[1][0] = 9, d.layout.crystalZ[1][0] = 8; }, 1,
@@ -135,11 +179,51 @@
        "the crystal and the up stairs share a room"},
       {"a save stone on the down stairs", [](FloorData& d) { d.layout.stoneX[1] = 14, d.layout.stoneZ[1] = 2; }, 1,
        "the save stone and the down stairs share a room"},
+      {"a crystal on the down stairs",
+       [](FloorData& d) { d.layout.crystalX[1][0] = 14, d.layout.crystalZ[1][0] = 2; }, 1,
+       "the crystal and the down stairs share a room"},
+      {"a save stone on the up stairs", [](FloorData& d) { d.layout.stoneX[1] = 1, d.layout.stoneZ[1] = 1; }, 1,
+       "the save stone and the up stairs share a room"},
       {"a coin where the boss appears",
        [](FloorData& d) { d.layout.coinX[50] = 9, d.layout.coinZ[50] = 9, d.layout.coinInitial[50] = 1; }, 50,
        "the coin and the boss share a room"},
   };
   for (const auto& b : cases) expectCaught(b);
+}
+
+TEST(FloorCheck, PutsDoorsWhereTheShippedFloorsHaveThem) {
+  // The cases below rely on putDoor, so it must agree with shipped doors of both sorts: the one on
+  // floor 1 between rooms that differ in z, and the two on floor 50 between rooms that differ in x.
+  struct KnownDoor {
+    int floor;
+    size_t slot;
+    Room a;
+    Room b;
+  };
+  const KnownDoor known[] = {
+      {1, 0, {6, 7}, {6, 8}},
+      {50, 0, {4, 2}, {5, 2}},
+      {50, 1, {14, 5}, {15, 5}},
+  };
+  const FloorLayout& shipped = shippedFloors().layout;
+  for (const auto& door : known) {
+    const auto f = static_cast<size_t>(door.floor);
+    // The place must come out the same from either side; only the facing depends on it.
+    for (const bool swapped : {false, true}) {
+      auto copy = std::make_unique<FloorData>(shippedFloors());
+      removeDoor(*copy, door.floor, door.slot);
+      putDoor(*copy, door.floor, door.slot, swapped ? door.b : door.a, swapped ? door.a : door.b);
+      EXPECT_EQ(copy->layout.doorX[f][door.slot], shipped.doorX[f][door.slot])
+          << "floor " << door.floor << ", door slot " << door.slot;
+      EXPECT_EQ(copy->layout.doorZ[f][door.slot], shipped.doorZ[f][door.slot])
+          << "floor " << door.floor << ", door slot " << door.slot;
+    }
+  }
+  // The hero comes to floor 1's door from (6, 8) and goes up into (6, 7).
+  auto copy = std::make_unique<FloorData>(shippedFloors());
+  removeDoor(*copy, 1, 0);
+  putDoor(*copy, 1, 0, {6, 8}, {6, 7});
+  EXPECT_EQ(copy->layout.doorFacing[1][0], shipped.doorFacing[1][0]);
 }
 
 TEST(FloorCheck, CatchesBrokenDoors) {
@@ -152,19 +236,38 @@
        "does not follow the door position rule"},
       {"a door in a wall", [](FloorData& d) { cell(d, 1, 15, 12) = CellCode::WallZ; }, 1, "must stand in a GapZ cell",
        Room{6, 7}},
-      {"a door turned across the other axis",
-       [](FloorData& d) { d.layout.doorX[1][0] = 34, d.layout.doorZ[1][0] = 35, d.layout.doorFacing[1][0] = 2; }, 1,
+      {"a door x off the rule", [](FloorData& d) { d.layout.doorX[1][0] = 31; }, 1,
+       "does not follow the door position rule"},
+      {"a door of the second sort off the rule",
+       [](FloorData& d) {
+         // Rooms (4, 1) and (5, 1) put the door at (24, 5); a z of 6 is no multiple of 5.
+         putDoor(d, 1, 1, {4, 1}, {5, 1});
+         d.layout.doorZ[1][1] = 6;
+       },
+       1, "does not follow the door position rule"},
+      {"a door of the second sort in a wall",
+       [](FloorData& d) {
+         setWall(d, 1, {4, 1}, {5, 1}, true);
+         putDoor(d, 1, 1, {4, 1}, {5, 1});
+       },
+       1, "must stand in a GapX cell"},
+      {"a door turned across the other axis", [](FloorData& d) { putDoor(d, 1, 0, {6, 7}, {7, 7}); }, 1,
        "must stand in a GapX cell"},
-      {"two doors in one gap",
-       [](FloorData& d) { d.layout.doorX[1][1] = 30, d.layout.doorZ[1][1] = 39, d.layout.doorFacing[1][1] = 3; }, 1,
+      {"two doors in one gap", [](FloorData& d) { putDoor(d, 1, 1, {6, 7}, {6, 8}); }, 1,
        "shares its gap with another door"},
+      {"two doors of the second sort in one gap",
+       [](FloorData& d) {
+         // Same place, opposite facings.
+         putDoor(d, 1, 1, {4, 1}, {5, 1});
+         putDoor(d, 1, 2, {5, 1}, {4, 1});
+       },
+       1, "shares its gap with another door"},
       {"a door used after an empty slot",
        [](FloorData& d) {
          // Floor 1 ships with one door, in slot 0. Moving it to slot 2 keeps the door itself
          // valid, so what is left to report is the empty slot before it.
-         d.layout.doorX[1][2] = d.layout.doorX[1][0], d.layout.doorZ[1][2] = d.layout.doorZ[1][0];
-         d.layout.doorFacing[1][2] = 1;
-         d.layout.doorX[1][0] = d.layout.doorZ[1][0] = d.layout.doorFacing[1][0] = 0;
+         putDoor(d, 1, 2, {6, 8}, {6, 7});
+         removeDoor(d, 1, 0);
        },
        1, "door slot 2 is used after an empty slot"},
       {"four doors on a floor",
@@ -174,7 +277,7 @@
            // Slots 1 to 3 give x = 4, 6 and 8, so the doors stand at x = 24, 34 and 44. With the
            // shipped door in slot 0 that makes four.
            const Room west{static_cast<int>(2 * s + 2), 1};
-           d.layout.doorX[1][s] = 5 * west.x + 4, d.layout.doorZ[1][s] = 5, d.layout.doorFacing[1][s] = 2;
+           putDoor(d, 1, s, west, {west.x + 1, west.z});
          }
        },
        1, "4 doors, more than three"},
@@ -188,10 +291,24 @@
          // door is inside the enclosure, so the hero can reach neither side of it.
          setWall(d, 1, {2, 8}, {2, 9}, true);
          setWall(d, 1, {2, 9}, {3, 9}, true);
-         // Follows the door rule for rooms (1, 9) and (2, 9): 5 * 1 + 4 = 9 and 5 * 9 = 45.
-         d.layout.doorX[1][1] = 9, d.layout.doorZ[1][1] = 45, d.layout.doorFacing[1][1] = 2;
+         putDoor(d, 1, 1, {1, 9}, {2, 9});
        },
        1, "door slot 1 can never be reached"},
+      {"a door facing up that the hero comes to from above",
+       [](FloorData& d) {
+         // (15, 6) is a dead end entered from (15, 5), and this door opens out of it.
+         putDoor(d, 1, 1, {15, 6}, {15, 5});
+       },
+       1, "door slot 1 faces up, but the hero comes to it from the other side"},
+      {"a door facing left that the hero comes to from the left",
+       [](FloorData& d) {
+         // Moves the entrance of the dead end (15, 6) from its north side to its west side, where
+         // the door again opens out of it.
+         setWall(d, 1, {15, 5}, {15, 6}, true);
+         setWall(d, 1, {14, 6}, {15, 6}, false);
+         putDoor(d, 1, 1, {15, 6}, {14, 6});
+       },
+       1, "door slot 1 faces left, but the hero comes to it from the other side"},
   };
   for (const auto& b : cases) expectCaught(b);
 }
@@ -221,6 +338,12 @@
          wallIn(d, 1, {3, 4});
        },
        1, "key slot 0 cannot be reached", Room{3, 4}},
+      {"the second key walled in",
+       [](FloorData& d) {
+         // Floor 1 keeps its other key in (9, 8); the first one stays within reach.
+         wallIn(d, 1, {9, 8});
+       },
+       1, "key slot 1 cannot be reached", Room{9, 8}},
       {"a room walled in",
        [](FloorData& d) {
          wallIn(d, 1, {3, 4});
@@ -313,7 +436,7 @@
          // leaves the stairs shut off, and the checker must find that order of opening.
          removeKey(d, 1, 1);
          // A second door into the dead end (15, 6), opened from (15, 5).
-         d.layout.doorX[1][1] = 75, d.layout.doorZ[1][1] = 29, d.layout.doorFacing[1][1] = 3;
+         putDoor(d, 1, 1, {15, 5}, {15, 6});
        },
        1, "opening door slot 1, the hero is left without a key"},
   };
@@ -411,7 +534,9 @@
       {"no key behind door 0", [](FloorData& d) { removeKey(d, 50, 0); }, 50,
        "a key for door 1 must lie in reach by then"},
       {"a third door",
-       [](FloorData& d) { d.layout.doorX[50][2] = 10, d.layout.doorZ[50][2] = 9, d.layout.doorFacing[50][2] = 3; }, 50,
+       [](FloorData& d) { putDoor(d, 50, 2, {2, 1}, {2, 2}); }, 50,
+       "the boss floor needs its two doors in slots 0 and 1"},
+      {"a boss floor with only one door", [](FloorData& d) { removeDoor(d, 50, 1); }, 50,
        "the boss floor needs its two doors in slots 0 and 1"},
   };
   // The expected messages follow the order of play: door 0 to the boss, then a key within reach,
